The control panel's tests only partly follow what the operator enters. They check the force and velocity the control box receives but never the dwell, and a displacement typed before switching to force mode is not followed to the box. An accepted entry is only checked to produce some impact question, not one that states the entry. The upper limits of velocity and dwell and the lower limit of force are not tried as accepted values. Please cover these, as well as correcting a refused entry and starting again, and saving, reopening and rerunning entries. A wrong value here means a wrong impact.

The desired values pass through several stages between the operator's typing and the impact. The field holds text, the record holds an integer, the "Impact Now?" question states the values, the box receives its own units, and the log and the saved file keep them. The tests look at some of these stages for some of the fields, but nothing follows one set of entries through all of them.

The clearest gap is in the complete run. After Start it compares `forceTenths` with 1500 and `velocityMmPerS` with 80, and then moves on to the actual force. `ImpactRequest` also has `displacementMicrons` and `dwellS`, and neither is compared there. If the dialogue answered the dwell prompt with the wrong number, that test would still pass. I add the two missing comparisons, 1 and 0, which are the defaults for those fields.

A dwell of 0 is weak evidence, though, because 0 is also what a forgotten field would hold. So there has to be a completed run with a dwell that is not the default. The new data-driven test uses 150 K dynes, 80 mm/s and 5 s in one row, and 240, 35 and 12 in the other. No two typed entries in a row are equal, so swapping any two of them would show.

Comparing four settings one at a time is what let the dwell slip through, so I want one comparison that covers all of them. `DesiredTexts` already returns the fields in the order force, displacement, velocity, dwell. `SentTexts` returns the box's last impact in the same order and form, and a single `QCOMPARE` then checks everything and names the index that differs. The box counts force in tenths, and an integer division would hide a stray tenth. Dividing by 10.0 turns 1500 into "150" but 1505 into "150.5", which fails the comparison.

The question needs the same treatment. In the accepted branch of `validationStopsTheRun` the present check filters the questions by "Impact Now?\nForce " and wants one match. For the row "velocity 0" it would pass even if the question said velocity 1. The new check compares the whole list with the text built from the fields, which for that row is "Impact Now?\nForce 100 K dynes, velocity 0 mm/s, dwell 0 s." This is strictly stronger: the list must hold exactly one entry, and that entry contains the old filter text.

`ImpactQuestion` builds that expected text, which carries the usual risk that a helper repeats a mistake of the program. I therefore leave the retry test's literal question alone, so the wording remains pinned independently of the helper. Because the expected text in the validation test comes from the fields themselves, I also compare the edited field with what was typed, so that a field silently changed by the panel cannot agree with itself.

The accepted rows try 0 for velocity and dwell and 1000 for force, which is one end of each range. The refusal messages promise 1 to 1000, 0 to 100 and 0 to 60. A comparison written as less than 60 instead of at most 60 would refuse a legal dwell, and no row would notice. I add force 1, velocity 100 and dwell 60 as accepted rows, plus an empty dwell as a refused one, which gets "Dwell Time (s): Please enter an integer."

Those boundary rows are declined at the question, so they prove acceptance and the stated value but make no impact. I keep it that way, and add a check that the impact count stays 0. Carrying out a 1000 K dyne impact with a 60 s dwell would say more about the simulator's physics than about the panel.

A refusal is also only half of what the operator goes through. He corrects the field and presses Start again, with the other entries still as he typed them. The new test types 130, 75 and 2, spoils one field, starts, restores that field and starts again. With "101" in velocity, the first Start gives one message and no impact. The second adds no message, asks about 75 mm/s and sends the box all three values. Rows for an empty force, force 1001 and dwell 61 cover the other fields.

Displacement is the odd one. In force mode the operator cannot edit it, yet the box still asks for it, and the panel stores a disabled field whenever it holds an integer. The present check expects `displacementMicrons` to be 1, which comes from a row where the field is empty. A displacement of 500 typed in displacement mode before switching to force should be the value sent, so I add that row and derive the expectation from the text: 1 for the empty entry, 500 for "500". That comparison is guarded by the impact count, so I also tie the count to `impactAsked`. The row then cannot pass merely because no impact took place.

In `outcomes` the three entries are typed as 250, 50 and 5, and the fields are compared afterwards, but the question is not. I require the full question in the row without a fault and none in the two fault rows, where the box never gets as far as asking for the go-ahead. The impact count must be 0 in all three. The default list there moves into `DefaultTexts`, because the file round trip needs the same four strings.

The round trip is the last stage. After the run the test compares the record and the log with what was entered, saves, and issues File New. It checks that the defaults are back before reopening the file. Without that check, fields that New had failed to reset would make the reopening look successful. Once the entries are back, a second Start has to ask the same question and send the same settings. The impact count of 2 matters there, because the last request would otherwise be indistinguishable from the first.

One detail is the shared log path. Rows of one test function write to the same log, and the program appends to it, so the new test removes the log before each row. Only then can it compare the log's whole content with the writer's text for the record.

The retry test gains the complete set of settings for its impact, {"120", "1", "60", "0"}, and a count of 1, so the declined attempt is known to have struck nothing. I considered driving `CImpactRun` directly, which would be shorter, but that would skip the fields and the mode switch, and those are what these tests exist for. Every comparison rests on behaviour that the panel, the record and the simulator already describe, so I expect the program itself to need no change.

@@ -58,10 +58,42 @@
 
 QStringList DesiredTexts(CMainFrame& frame)
 {
-    // Kept in the order force, displacement, velocity, dwell, which is the order of the "entered"
-    // and "defaults" lists that outcomes compares against.
+    // Kept in the order force, displacement, velocity, dwell. Every list of entries in this file
+    // has that order, so the lists compare directly with each other.
     return {Edit(frame, "forceDesired")->text(), Edit(frame, "dispDesired")->text(),
             Edit(frame, "velocityDesired")->text(), Edit(frame, "dwellDesired")->text()};
+}
+
+// The entries of a new record.
+QStringList DefaultTexts()
+{
+    return {"100", "1", "1", "0"};
+}
+
+// Types the entries force mode lets the operator edit; the displacement is left as it is.
+void TypeEntries(CMainFrame& frame, const QStringList& entries)
+{
+    Type(Edit(frame, "forceDesired"), entries[0]);
+    Type(Edit(frame, "velocityDesired"), entries[2]);
+    Type(Edit(frame, "dwellDesired"), entries[3]);
+}
+
+// The settings of the last impact the box accepted, written as the fields show them.
+QStringList SentTexts(const ControlBoxSimulator& box)
+{
+    const ControlBoxSimulator::ImpactRequest& sent = box.LastImpact();
+    // The box counts force in tenths. Dividing by 10.0 keeps a stray tenth visible: 1505 becomes
+    // "150.5".
+    return {QString::number(sent.forceTenths / 10.0), QString::number(sent.displacementMicrons),
+            QString::number(sent.velocityMmPerS), QString::number(sent.dwellS)};
+}
+
+// The whole question asked before an impact with these entries and no subject.
+QString ImpactQuestion(const QStringList& entries)
+{
+    return CExperimentDialogue::kImpactNow +
+           QStringLiteral("\nForce %1 K dynes, velocity %2 mm/s, dwell %3 s.")
+               .arg(entries[0], entries[2], entries[3]);
 }
 
 void ClickStart(CMainFrame& frame)
@@ -113,6 +145,10 @@
     void completeRunFromTheStartButton();
     void validationStopsTheRun_data();
     void validationStopsTheRun();
+    void refusedEntryIsCorrectedAndRun_data();
+    void refusedEntryIsCorrectedAndRun();
+    void entriesReachTheBoxAndComeBackFromTheFile_data();
+    void entriesReachTheBoxAndComeBackFromTheFile();
     void onlyFieldsTheModeEnablesAreChecked_data();
     void onlyFieldsTheModeEnablesAreChecked();
     void commentsScrollSidewaysWithoutABar();
@@ -172,6 +208,9 @@
     // The box receives the force in tenths: 150 K dynes becomes 1500.
     QCOMPARE(h.box.LastImpact().forceTenths, 1500);
     QCOMPARE(h.box.LastImpact().velocityMmPerS, 80);
+    // The two entries nobody typed go out with their defaults.
+    QCOMPARE(h.box.LastImpact().displacementMicrons, 1);
+    QCOMPARE(h.box.LastImpact().dwellS, 0);
     const int actualForce = Edit(h.frame, "forceActual")->text().toInt();
     // The actual force must reach the target and exceed it by no more than 10%, i.e. 150 to 165.
     QVERIFY2(actualForce >= 150 && actualForce <= 165, qPrintable(QString::number(actualForce)));
@@ -214,7 +253,7 @@
     QTest::addColumn<QString>("message");  // empty: accepted
 
     // An empty field gets the bare integer message. Out-of-range values name the bounds: force 1
-    // to 1000, velocity 0 to 100, dwell 0 to 60. The accepted rows test the edges 0, 0 and 1000.
+    // to 1000, velocity 0 to 100, dwell 0 to 60. The accepted rows test both edges of each range.
     const QString integer = QStringLiteral("Please enter an integer.");
     QTest::newRow("empty force") << "forceDesired"
                                  << ""
@@ -240,6 +279,18 @@
     QTest::newRow("dwell 0") << "dwellDesired"
                              << "0"
                              << "";
+    QTest::newRow("empty dwell") << "dwellDesired"
+                                 << ""
+                                 << "Dwell Time (s): " + integer;
+    QTest::newRow("force 1") << "forceDesired"
+                             << "1"
+                             << "";
+    QTest::newRow("velocity 100") << "velocityDesired"
+                                  << "100"
+                                  << "";
+    QTest::newRow("dwell 60") << "dwellDesired"
+                              << "60"
+                              << "";
     QTest::newRow("force 1000") << "forceDesired"
                                 << "1000"
                                 << "";
@@ -264,8 +315,10 @@
 
     QCOMPARE(BusyPane(h.frame), QString());
     if (message.isEmpty()) {
-        // An accepted entry gets exactly one Impact Now question.
-        QCOMPARE(h.prompt.questions.filter("Impact Now?\nForce ").size(), 1);
+        // An accepted entry stays as typed and gets exactly one question, which states it.
+        QCOMPARE(edit->text(), text);
+        QCOMPARE(h.prompt.questions, QStringList{ImpactQuestion(DesiredTexts(h.frame))});
+        QCOMPARE(h.box.ImpactCount(), 0);
         // Even though the impact is declined, the box has received something. A refused entry,
         // checked below, sends it nothing at all.
         QVERIFY(!h.box.Received().isEmpty());
@@ -282,6 +335,101 @@
     QVERIFY(!h.frame.Document().DataPresent());
 }
 
+void TestLeftView::refusedEntryIsCorrectedAndRun_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("empty force") << "forceDesired"
+                                 << "";
+    QTest::newRow("force 1001") << "forceDesired"
+                                << "1001";
+    QTest::newRow("velocity 101") << "velocityDesired"
+                                  << "101";
+    QTest::newRow("dwell 61") << "dwellDesired"
+                              << "61";
+}
+
+// A refusal costs the operator only the field it names: once that is put
+// right, the next Start runs with it and with the entries typed before.
+void TestLeftView::refusedEntryIsCorrectedAndRun()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, refused);
+    CFrameHarness h;
+    QVERIFY(h.Show());
+    const QStringList entered{"130", "1", "75", "2"};
+    TypeEntries(h.frame, entered);
+    QLineEdit* edit = Edit(h.frame, qPrintable(field));
+    const QString corrected = edit->text();
+    Type(edit, refused);
+    ClickStart(h.frame);
+    QCOMPARE(h.prompt.messages.size(), 1);
+    QCOMPARE(h.box.ImpactCount(), 0);
+
+    Type(edit, corrected);
+    // The other fields still hold what was typed before the refusal.
+    QCOMPARE(DesiredTexts(h.frame), entered);
+    h.prompt.QueueAnswers({Answer::Yes});
+    ClickStart(h.frame);
+
+    // The refusal stays the only message.
+    QCOMPARE(h.prompt.messages.size(), 1);
+    QCOMPARE(h.prompt.questions, QStringList{ImpactQuestion(entered)});
+    QCOMPARE(h.box.ImpactCount(), 1);
+    QCOMPARE(SentTexts(h.box), entered);
+}
+
+void TestLeftView::entriesReachTheBoxAndComeBackFromTheFile_data()
+{
+    // The typed values of a row all differ, so two that were swapped on the way would show.
+    QTest::addColumn<QStringList>("entered");
+    QTest::newRow("short dwell") << QStringList{"150", "1", "80", "5"};
+    QTest::newRow("long dwell") << QStringList{"240", "1", "35", "12"};
+}
+
+// One set of entries followed all the way: the question, the box, the
+// record, the log, the saved file, and the next run from that file.
+void TestLeftView::entriesReachTheBoxAndComeBackFromTheFile()
+{
+    QFETCH(QStringList, entered);
+    // Rows share one log path, and the log is compared whole below.
+    QFile::remove(m_strLog);
+    CFrameHarness h;
+    QVERIFY(h.Show());
+    TypeEntries(h.frame, entered);
+    h.prompt.QueueAnswers({Answer::Yes});
+    ClickStart(h.frame);
+
+    const QString question = ImpactQuestion(entered);
+    QVERIFY(h.prompt.messages.isEmpty());
+    QCOMPARE(h.prompt.questions, QStringList{question});
+    QCOMPARE(SentTexts(h.box), entered);
+    QCOMPARE(DesiredTexts(h.frame), entered);
+    const CImpactRecord& record = h.frame.Document().Record();
+    QCOMPARE(record.m_nDesiredForce, entered[0].toInt());
+    QCOMPARE(record.m_nDesiredVelocity, entered[2].toInt());
+    QCOMPARE(record.m_nDesiredDwell, entered[3].toInt());
+    QFile log(m_strLog);
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    QCOMPARE(log.readAll(), CExperimentFileWriter::Text(record));
+
+    const QString path = m_dir.filePath(QStringLiteral("entries.exp"));
+    QVERIFY(h.frame.Document().Save(path));
+    h.frame.OnFileNew();
+    // The defaults are back, so the entries seen next can only come from the file.
+    QCOMPARE(DesiredTexts(h.frame), DefaultTexts());
+    QVERIFY(h.frame.OpenDocumentFile(path));
+    QCOMPARE(DesiredTexts(h.frame), entered);
+
+    h.prompt.QueueAnswers({Answer::Yes});
+    ClickStart(h.frame);
+    QVERIFY(h.prompt.messages.isEmpty());
+    QCOMPARE(h.prompt.questions, QStringList({question, question}));
+    // The count tells the second request from the first, which had the same settings.
+    QCOMPARE(h.box.ImpactCount(), 2);
+    QCOMPARE(SentTexts(h.box), entered);
+}
+
 void TestLeftView::onlyFieldsTheModeEnablesAreChecked_data()
 {
     QTest::addColumn<QString>("field");
@@ -297,6 +445,9 @@
     QTest::newRow("empty displacement in displacement mode")
         << "dispDesired"
         << "" << true << "Displacement (u): Please enter an integer." << false;
+    // A displacement typed before force mode is chosen stays in the record and goes to the box.
+    QTest::newRow("displacement 500, then force") << "dispDesired"
+                                                  << "500" << false << "" << true;
     // Force 0 is typed in force mode, then displacement mode is chosen. The invalid force goes
     // unreported, and the displacement-mode refusal is the only message.
     QTest::newRow("force 0, then displacement")
@@ -339,9 +490,12 @@
     }
     // QTEST compares the value against the row's "impactAsked" column.
     QTEST(!h.prompt.questions.filter("Impact Now?\nForce").isEmpty(), "impactAsked");
-    // LastImpact is only read when an impact was actually made.
+    // The queued Yes turns every question asked into an impact.
+    QTEST(h.box.ImpactCount() > 0, "impactAsked");
+    // LastImpact is only read when an impact was actually made, which only rows that type a
+    // displacement do. An empty field leaves the record's 1 in place.
     if (h.box.ImpactCount() > 0)
-        QCOMPARE(h.box.LastImpact().displacementMicrons, 1);  // the record's, not the empty field
+        QCOMPARE(h.box.LastImpact().displacementMicrons, text.isEmpty() ? 1 : text.toInt());
 }
 
 void TestLeftView::commentsScrollSidewaysWithoutABar()
@@ -399,7 +553,11 @@
     QCOMPARE(h.prompt.messages.last().text, message);
     // Displacement is "1" in both lists, because force mode leaves that field as it was.
     const QStringList entered{"250", "1", "50", "5"};
-    const QStringList defaults{"100", "1", "1", "0"};
+    const QStringList defaults = DefaultTexts();
+    // Only the box without a fault gets as far as the question, which states the entries.
+    QCOMPARE(h.prompt.questions.filter(CExperimentDialogue::kImpactNow),
+             fault.isEmpty() ? QStringList{ImpactQuestion(entered)} : QStringList{});
+    QCOMPARE(h.box.ImpactCount(), 0);
     QCOMPARE(DesiredTexts(h.frame), defaultsShown ? defaults : entered);
     QCOMPARE(Comments(h.frame)->toPlainText(),
              defaultsShown ? QString() : QStringLiteral("rat 12"));
@@ -841,6 +999,9 @@
     QCOMPARE(h.prompt.questions, QStringList({question, question}));
     // 120 K dynes reaches the box as 1200 tenths.
     QCOMPARE(h.box.LastImpact().forceTenths, 1200);
+    // Only the retry struck, and with every setting the question stated.
+    QCOMPARE(h.box.ImpactCount(), 1);
+    QCOMPARE(SentTexts(h.box), QStringList({"120", "1", "60", "0"}));
 }
 
 // Creates the QApplication that the widget tests need and runs every test function of
